The drawn ring hides joints that have come apart. Where two neighbouring segment ends no longer meet, the tube is drawn through the point midway between them, so it looks closed and intact however far the joint has opened. Someone watching a run cannot tell a sound ring from one whose joints are failing.

Make a clearly opened joint visible by turning the tube orange towards it from both sides. The small gaps that the starting circle leaves must not be marked, even for rings of few segments. The tube's shape and the stripes elsewhere stay as they are.

RenderUpdate draws each segment as two half sections that meet at the segment's centre, and the outer end of each half lies at a joint. For that end, jointPoint averages the two segment ends that should coincide. Both neighbours use the same average, so the tube stays closed even when the joint has drifted apart. That suits the geometry, but the distance between the two ends is lost in the average and nothing else in the drawing carries it.

Colour is the natural place to show it. Today section takes a single colour and gives it to both vertices of every pair, so a half section cannot look different at its joint end. I give section one colour for each end. The centre end always keeps the segment's stripe colour, and the joint end takes orange when the joint has drifted. With interpolated vertex colours, which the material probably uses, the tube then fades to orange towards the bad joint from both sides. Orange is none of the stripe colours, which are red, green, blue, black and white.

The obvious alternative is to draw the two ends where they really are and leave a hole. That would change the tube's shape, and a small hole is hard to see from a distance. An extra section per joint as a marker would also need more sections than the two per segment that the indices 2 * i and 2 * i + 1 assume. Colouring the existing vertices needs neither, and it leaves positions and normals to the code that already computes them.

The threshold needs care, because the joints do not start closed. Segments of arc length pi D / N, lying tangentially with their centres on the circle, are slightly too short to meet. For neighbours the distance works out as D sin(pi / N) - L cos(pi / N). With N = 3 and D = 10, L is about 10.47 and that gap is about 3.42, roughly a third of a segment. A plain limit of five percent of L, about 0.52, would paint such a ring orange before anything has moved. So the limit is the starting gap plus five percent of L, which also absorbs rounding at the start.

Take N = 10 and D = 10, so L is about 3.142, the starting gap about 0.102 and the limit about 0.259. Suppose the ends at the joint between segments 4 and 5 are 0.5 apart. Under the present lines segment 4 is black throughout and segment 5 white throughout, and the tube runs smoothly through the midpoint. Under the new lines both sections that touch this joint get orange vertices there, while their centre ends stay black and white. If the same ends are only 0.2 apart, the colours are what they are today.

To measure the gap I need the same two end points that jointPoint computes inline, so I move that expression into segmentEnd and use it for the midpoint and for the distance. Its return type is spelled out as Eigen::Vector3d, because a deduced type would be an Eigen expression that refers to a temporary offset vector. The sum is now grouped by segment end, so the midpoint can differ from before only by rounding in double precision, which hardly ever survives the cast to float.

The limit is computed from parameters and L on every update, so it needs no stored state and the class interface stays as it is. Both neighbours evaluate the same pair in the same order, so they always agree on whether a joint is marked. The joint from the last segment back to the first goes through the same before and after indices and probably needs nothing special. Callers such as SimpleFloatingCollar construct the ring and set its initial conditions just as they do now.

A test should place the ring on its starting circle with few and with many segments, and expect only stripe colours. It should then move one segment along the ring by more than the limit, and expect orange at the joint ends of the two sections on the opened side and the stripe colour at their centre ends. A shift that keeps the gap just under the limit should leave the colours alone. The positions at the opened joint should still be the same for both neighbours.

@@ -4,7 +4,7 @@
  * segments to the solver, keeping plain pointers to them. InitialConditions then writes the
  * starting circle at those state indices, and Evaluate passes each joint on to the base class. For
  * drawing, RenderInit allocates the tube's sections once and RenderUpdate rewrites them from the
- * segments' current poses.
+ * segments' current poses, turning the tube orange towards every joint that has drifted apart.
  */
 #include "rigid_elements/Structures/RingStructure.h"
 
@@ -20,6 +20,21 @@
 
 namespace ZoZiRaVizivevo {
 namespace Structures {
+
+namespace {
+
+// A joint is drawn as drifted when its two segment ends are further apart than on the starting
+// circle by more than this fraction of the segment length.
+constexpr double kDriftFraction = 0.05;
+
+// The distance between the joint points of two neighbouring segments on the starting circle. With
+// N = 10 and D = 10 it is about 0.10, but with N = 3 it is a third of the segment length.
+double StartingGap(const RingStructure::Parameters& ring, double length) {
+    const double halfAngle = kPi / ring.N;
+    return ring.D * std::sin(halfAngle) - length * std::cos(halfAngle);
+}
+
+} // namespace
 
 // Build is virtual, but a call from this constructor reaches this class's version even when a
 // derived class overrides it.
@@ -159,13 +174,15 @@
         return Ogre::Vector3(static_cast<float>(p.x()), static_cast<float>(p.y()),
                              static_cast<float>(p.z()));
     };
+    // The joint point of segment i towards the next segment (side 1) or the one before (side -1).
+    auto segmentEnd = [&](int i, int side) -> Eigen::Vector3d {
+        const RigidElement& s = *segments[static_cast<size_t>(i)];
+        return s.x + s.R * Eigen::Vector3d(0, 0, side * L / 2);
+    };
     // The midpoint between the two segment ends that should coincide. Both neighbours use it, so
-    // the tube stays closed even when the joint has drifted apart.
+    // the tube stays closed even when the joint has drifted apart; jointColour shows the drift.
     auto jointPoint = [&](int before, int after) {
-        const RigidElement& a = *segments[static_cast<size_t>(before)];
-        const RigidElement& b = *segments[static_cast<size_t>(after)];
-        return point(0.5 * (a.x + a.R * Eigen::Vector3d(0, 0, L / 2) + b.x +
-                            b.R * Eigen::Vector3d(0, 0, -L / 2)));
+        return point(0.5 * (segmentEnd(before, 1) + segmentEnd(after, -1)));
     };
     // Halfway between the two orientations. The last argument asks for the shortest path, which
     // matters at the closing joint, where the quaternions have opposite signs.
@@ -179,9 +196,16 @@
                           : (i == 1 ? Ogre::ColourValue::Green : Ogre::ColourValue::Blue);
         return i % 2 == 0 ? Ogre::ColourValue::Black : Ogre::ColourValue::White;
     };
+    const double driftLimit = StartingGap(parameters, L) + kDriftFraction * L;
+    const Ogre::ColourValue driftColour(1.0f, 0.5f, 0.0f);
+    // The tube's colour at a joint: the segment's own one, or orange when the joint has drifted.
+    auto jointColour = [&](int before, int after, const Ogre::ColourValue& own) {
+        const double gap = (segmentEnd(before, 1) - segmentEnd(after, -1)).norm();
+        return gap > driftLimit ? driftColour : own;
+    };
     auto section = [&](int index, const Ogre::Vector3& c0, const Ogre::Quaternion& r0,
                        const Ogre::Vector3& c1, const Ogre::Quaternion& r1,
-                       const Ogre::ColourValue& colour) {
+                       const Ogre::ColourValue& colour0, const Ogre::ColourValue& colour1) {
         tube->beginUpdate(static_cast<size_t>(index));
         // The sixteenth step returns to point 0 and closes the strip around the tube.
         for (int k = 0; k < 16; ++k) {
@@ -190,10 +214,10 @@
             const Ogre::Vector3 n0 = r0 * local, n1 = r1 * local;
             tube->position(c0 + tubeRadius * n0);
             tube->normal(n0);
-            tube->colour(colour);
+            tube->colour(colour0);
             tube->position(c1 + tubeRadius * n1);
             tube->normal(n1);
-            tube->colour(colour);
+            tube->colour(colour1);
         }
         tube->end();
     };
@@ -205,8 +229,10 @@
         const Ogre::Vector3 centre = point(s.x);
         const Ogre::Quaternion turn = toOgre(s.q);
         const Ogre::ColourValue colour = colourOf(i);
-        section(2 * i, jointPoint(before, i), jointTurn(before, i), centre, turn, colour);
-        section(2 * i + 1, centre, turn, jointPoint(i, after), jointTurn(i, after), colour);
+        section(2 * i, jointPoint(before, i), jointTurn(before, i), centre, turn,
+                jointColour(before, i, colour), colour);
+        section(2 * i + 1, centre, turn, jointPoint(i, after), jointTurn(i, after), colour,
+                jointColour(i, after, colour));
     }
     return true;
 }
